The MIDI key tests on a real JACK server only ask whether the key is down. A keyer needs more than that: which paddle is held, and whether a straight key is held beside it. Nothing in these tests would notice if a paddle adapter's notes arrived over JACK as the wrong paddle, or if an unplugged adapter left a paddle held.

Please cover paddle notes over JACK, alone, squeezed and together with the sustain pedal, and a paddle device unplugged while held. The existing note and pedal messages should also be shown not to register as paddles.

The test that plays MIDI straight into `MidiKeyInput` sends one message at a time, waits until `MessagesTaken()` shows that it has arrived, and then compares `IsDown()` with the `down` value of its `KeyMessage`. After the device is unplugged it checks `IsDown()` once more. That is one bit per step, which is all straight keying needs. Under a keyer the sampler calls `Read()` instead, and that returns a `KeyReading` with four fields: `key`, `dit`, `dah` and `straightOnly`. The checks here look at none of them.

The gap matters because `IsDown()` cannot tell the cases apart. A note-on for note 1 is the dit paddle and a note-on for note 60 is a straight key, yet both make `IsDown()` true. If note 1 were counted as the dah paddle, or as a straight key, a check of the form `EXPECT_EQ(key.IsDown(), m.down)` would still pass. The documented mapping is that notes 1 and 20 are dit, notes 2 and 21 are dah, and every other note and the sustain pedal stay a straight key that is ORed into the keyer's output.

I want to pin this at the level of the key itself, not through the full keying exercise. Running the exercise with a keyer would bring in element timing and the recording, and a failure there would say little about which field was wrong. Here the message count already gives a clean point at which to read, so no sleeps are needed. I also leave `KeyMessage` as it is: its single `down` is enough for straight keying, and a separate `PaddleMessage` carrying a whole `KeyReading` keeps the paddle table readable.

A small `ExpectReading` helper takes one reading and compares its four fields separately, so a failure names the field. The message index comes from `SCOPED_TRACE(i)` in the loops, because the helper does not know which step it is checking. In the existing loop the expected reading is `KeyReading{m.down, false, false, m.down}`: ordinary notes and the pedal move `key` and `straightOnly` together and touch neither paddle. That holds only if the table there avoids notes 1, 2, 20 and 21, which I have to check. The `IsDown()` comparisons stay beside the new ones.

The paddle test walks through overlaps as well as single presses. Note 1 with velocity 100 should read as `key` and `dit`. Adding note 21 gives `key`, `dit` and `dah`, which is a squeeze. Releasing note 1 leaves `key` and `dah`. Pressing the pedal then adds `straightOnly` without disturbing `dah`, and ending note 21 with velocity 0 leaves `key` and `straightOnly`. Releasing the pedal clears everything. Notes 20 and 2 follow, so both numbers of each paddle are used.

The sequence deliberately ends with both paddles held, and the device is then unplugged. No note-off will ever come, so only closing the input can release them. `MidiKeyInput` counts the inputs holding each role separately, so a mistake in releasing one role could leave a dit repeating while `key` already reads as up. The test waits until `InputsOpen()` is one lower than before and expects a default `KeyReading`, which is up in all four fields. The existing unplug case gets the same check. Comparing with the earlier count, not with zero, allows for inputs of an ALSA sequencer on the same machine.

One detail is the order of updates. The four fields are counted apart, and a reading taken mid-message may see one field change before another. Reading only after `MessagesTaken()` has reached the expected value avoids this, provided the count goes up after every role has been updated. The existing `IsDown()` check already relies on that for `key`, and it is probably so for the other three.

In the new test the JACK client exists before `BeginKeying()`, so the input is there from the start, unlike the case where it is plugged in during the exercise. The wait still calls `Watch()`, so a port found slightly late does no harm. The remaining changes are an include of `platform/key_input.h`, since `KeyReading` is now used by name, and the opening comment, which should say that the key is also read as paddles.

@@ -1,7 +1,8 @@
 // MIDI keys on a real JACK server of the test's own (the dummy driver, no
 // sound card): a JACK client plays note-on, note-off and sustain-pedal
-// messages into Dovrik's MIDI inputs, first to the key itself, then through
-// the real keying exercise with SDL's disk driver recording the side-tone.
+// messages into Dovrik's MIDI inputs, first to the key itself (read as a
+// straight key and as a keyer's paddles), then through the real keying
+// exercise with SDL's disk driver recording the side-tone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "keyer/key_sampler.h"
 #include "keyer/keying_exercise.h"
 #include "platform/exercise_context.h"
+#include "platform/key_input.h"
 #include "platform/key_sources.h"
 #include "platform/messages.h"
 #include "platform/midi/rtmidi_inputs.h"
@@ -60,6 +62,22 @@
   bool down;  // the key after it
 };
 
+struct PaddleMessage {
+  uint8_t status;
+  uint8_t first;
+  uint8_t second;
+  KeyReading reading;  // the whole reading after it
+};
+
+// Takes one reading of `key` and checks each of its fields.
+void ExpectReading(KeyInput& key, const KeyReading& expected) {
+  const KeyReading reading = key.Read();
+  EXPECT_EQ(reading.key, expected.key);
+  EXPECT_EQ(reading.dit, expected.dit);
+  EXPECT_EQ(reading.dah, expected.dah);
+  EXPECT_EQ(reading.straightOnly, expected.straightOnly);
+}
+
 TEST(MidiJackKeyTest, NotesAndThePedalHoldTheKeyAndAnUnpluggedDeviceLetsGo) {
   JackServer server(TempPath("jackd.log"));
   ASSERT_TRUE(server.ok()) << "jackd did not start:\n" << server.Log();
@@ -89,6 +107,8 @@
     ++taken;
     ASSERT_TRUE(WaitFor([&] { return key.MessagesTaken() >= taken; })) << i;
     EXPECT_EQ(key.IsDown(), m.down) << i;
+    SCOPED_TRACE(i);
+    ExpectReading(key, KeyReading{m.down, false, false, m.down});  // no paddle
   }
 
   // Unplugged with its note down: the note-off never comes.
@@ -98,6 +118,50 @@
     return key.InputsOpen() == othersOpen;
   }));
   EXPECT_FALSE(key.IsDown());
+  ExpectReading(key, KeyReading{});
+  key.EndKeying();
+}
+
+TEST(MidiJackKeyTest, PaddleNotesReadAsPaddlesBesideThePedalUntilUnplugged) {
+  JackServer server(TempPath("jackd.log"));
+  ASSERT_TRUE(server.ok()) << "jackd did not start:\n" << server.Log();
+  JackMidiKeyer keyer;
+  ASSERT_TRUE(keyer.ok());
+  MidiKeyInput key(MakeSystemMidiInputs);
+  key.BeginKeying();
+  ASSERT_TRUE(WaitFor([&] {
+    key.Watch();
+    return keyer.Connections() > 0;
+  }));
+
+  const PaddleMessage messages[] = {
+      {0x90, 1, 100, {true, true, false, false}},   // dit
+      {0x90, 21, 100, {true, true, true, false}},   // squeezed
+      {0x80, 1, 0, {true, false, true, false}},     // dah alone
+      {0xB0, 64, 127, {true, false, true, true}},   // the pedal beside it
+      {0x90, 21, 0, {true, false, false, true}},    // velocity 0
+      {0xB0, 64, 0, {false, false, false, false}},  // all up
+      {0x90, 20, 100, {true, true, false, false}},  // the other pair of notes
+      {0x90, 2, 100, {true, true, true, false}},
+  };
+  uint64_t taken = key.MessagesTaken();
+  for (size_t i = 0; i < std::size(messages); ++i) {
+    const PaddleMessage& m = messages[i];
+    SCOPED_TRACE(i);
+    ASSERT_GE(keyer.Send(m.status, m.first, m.second), 0);
+    ++taken;
+    ASSERT_TRUE(WaitFor([&] { return key.MessagesTaken() >= taken; }));
+    ExpectReading(key, m.reading);
+  }
+
+  // Unplugged while squeezed: both paddles are let go.
+  const int open = key.InputsOpen();
+  keyer.Unplug();
+  EXPECT_TRUE(WaitFor([&] {
+    key.Watch();
+    return key.InputsOpen() == open - 1;
+  }));
+  ExpectReading(key, KeyReading{});
   key.EndKeying();
 }
 
